Building an index over a cached registry content walks all frames once just to count them, and then reserves room for half as many slots again as there are frames. When the mask selects a field with few different values, most of those frames repeat an earlier record and almost the whole table stays empty. We want the frames entered without that counting pass, and the table's memory to follow the different records it holds. Lookups must find the same records in the same order. Up to 24 bytes per different record, beyond a small minimum table, is acceptable. An index that is given up should keep no memory.

I start with what `build` does today. After the check for damage it runs `store.next` over the whole content only to get `count`, computes `slots` as `count + count / 2 + 8`, zeroes that many slots, seeks back to 0 and runs over the frames a second time to call `enter` for each. The first of these loops exists only to size the table.

The size it arrives at is an upper bound and not a need. `enter` returns true without taking a slot when the record has no hash under the mask, and also when `repeats` finds an equal record that is already in the table. Frames that the form cannot fill do not go into the table either. So `count` is the number of frames, while the table needs room only for the records that differ under the mask.

The difference is large for a mask over a coarse field. Take 100000 plain frames whose selected field has 5 different values, with each value a different hash. The present lines reserve 150008 slots, and since a slot is two 32-bit numbers, that is 1200064 bytes to allocate and clear. Five of those slots are ever used, and the memory stays with the handle for as long as the index is kept.

I want the table to start small and grow with what it holds. The obvious way is a counter of taken slots, but `enter` only returns a bool, and its declaration, like the class's members, belongs to a header that I want to leave alone. I could borrow one of the members that serve lookups, such as `slot_`, but that would give it a second meaning that its declaration contradicts.

Instead, `build` keeps a local `room`: how many frames may still be entered before the table has to be looked at again. Each frame uses up one, whether or not it takes a slot, so the bound is always safe. When `room` is 0, `takenIn` counts the slots that are really taken. If three times that number still fits in the table, the table stays as it is and `room` is computed afresh. Otherwise the table is remade with three slots for each taken one.

The first table has 96 slots, and `roomIn` lets two thirds of a table fill, less what is taken already. After every look at the table, at most a third of it is taken, so the new `room` is at least another third. This keeps the counting cheap, because one scan over the slots is paid for by at least a third as many frames. It also means that a third of the slots is always free, so the probe loops in `enter` and in the growing step always reach a free slot.

In the coarse example, the first 64 frames go in without a look. At the 65th, assuming that all five values have appeared by then, `takenIn` gives 5, and 15 is not more than 96. The table stays at 96 slots, or 768 bytes, with `room` at 59. The same happens again and again until the content ends, and no larger table is ever allocated.

The other extreme is a mask under which every record differs. With 1000 such frames the present lines make 1508 slots, which is 12064 bytes. The new lines go from 96 to 192, 384, 768 and then 1536 slots, the last step coming at the 513th frame with 512 slots taken. That is 12288 bytes, practically the same. With 1025 different records it is less kind: the table grows once more to 3072 slots, or 24576 bytes, where the present lines would take 1545 slots and 12360 bytes. So the price is 12 to 24 bytes for each different record once there are at least 32 of them, and the comment above `build` has to say so.

I considered keeping the counting loop and shrinking the table at the end. That would still allocate and clear the large table first, and it would need the same code for moving slots from one table to another. Counting different records in the first pass would need a table of its own. Growing is the only one of these that removes both the extra pass and the oversized allocation.

Growing does not have to look at any record again, because every slot stores its `hash`, and `firstSlot` derives the position from that and the table's size. The order is the delicate part. Records with the same hash but different fields must keep following one another as they stand in the file, since lookups hand them out in that order. With linear probing and no removal, a later one always lies further along the same run of taken slots, but a run can continue from the last slot of the table to the first. Copying from slot 0 upwards could therefore put a later record in front of an earlier one.

`copyTaken` avoids this by starting at a free slot, going to the end of the table and then from its beginning up to where it started. No run contains a free slot, so each run is copied from its start. Entering the copies one after another in that order into the empty table keeps records of one hash in file order, and the same argument holds for the next growth.

Memory can now also run out in the middle of the pass. `GrowingArray` cannot be swapped or moved, so `grow` copies the taken slots into a local array and then lets `setFree` release the old table before it reserves the new one. If either allocation fails, `isKept` becomes false, and the index is given up just as when `enter` refuses a frame. In that case I release `odd_` as well as `slots_`; the present lines keep the odd frames of an index that cannot be used. I do not call `clear` there, because it resets `form_`: `find` would then no longer recognise the index that it gave up, and would build it again at every Get.

The rest of the pass keeps its meaning. The check for damage still comes first, so an index over a damaged binary content is refused before any frame is entered. The pass still ends at the first result of `store.next` that is not 0, which is where the counting loop ends today. The step limit in `enter` also stays suitable, because at most two thirds of the slots are taken, as with the present size.

A test should build indexes over contents with 64, 65, 128 and 129 different records, so that both sides of the first two growth steps are covered, and find every record through `begin` and `next`. A second case should use many frames with few different values and expect the first frame of each value. The case that is easiest to get wrong needs a form whose hash is made to collide: several different records with one hash near the end of the table, followed by enough others to make it grow, must still come out in file order. A failing allocation during growth should leave `begin` returning false.

@@ -1,5 +1,6 @@
 #include "genreg/core/cached_reads.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sysservices/file_system.h"
@@ -9,12 +10,49 @@
 namespace {
 
 constexpr std::uint64_t largestContent = UINT32_MAX - 1;  // bytes; places have 32 bits
+
+// What the table of an index has for each record in it, whenever it was just looked at; and what
+// it starts with.
+constexpr std::size_t slotsForEach = 3;
+constexpr std::size_t fewestSlots = 32 * slotsForEach;
 
 // Nanoseconds behind which a further change of a file shows in its time. Clocks tick every 10 ms or
 // faster; some file systems keep whole seconds, or every other one.
 std::int64_t stepOf(std::int64_t changed) noexcept {
   constexpr std::int64_t second = 1000000000;
   return changed % second == 0 ? 2 * second + second / 10 : second / 20;
+}
+
+constexpr auto isTaken = [](const auto& slot) noexcept { return slot.place != 0; };
+
+template <typename Entry>
+std::size_t takenIn(const GrowingArray<Entry>& slots) noexcept {
+  return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), isTaken));
+}
+
+// How many frames may be entered before the table is looked at again: should each of them take a
+// slot, a third of all slots is still free.
+std::size_t roomIn(std::size_t slots, std::size_t taken) noexcept {
+  return slots / slotsForEach * (slotsForEach - 1) - taken;
+}
+
+// Makes a table of that many slots, all free; what was in it is gone. False without memory.
+template <typename Entry>
+bool setFree(GrowingArray<Entry>& slots, std::size_t count) noexcept {
+  slots.release();
+  if (!slots.reserve(count)) return false;
+  slots.resize(count);
+  std::memset(slots.begin(), 0, count * sizeof(Entry));
+  return true;
+}
+
+// Copies the taken slots to where there is room for them, those of one hash in the order of the
+// file. A cluster may go on from the last slot to the first, so this starts at a free one.
+template <typename Entry>
+void copyTaken(const GrowingArray<Entry>& slots, Entry* to) noexcept {
+  const Entry* const start = std::find_if_not(slots.begin(), slots.end(), isTaken);
+  to = std::copy_if(start, slots.end(), to, isTaken);
+  std::copy_if(slots.begin(), start, to, isTaken);
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
   odd_.release();
 }
 
-// Room for half as many again as there are frames, which makes 12 bytes for each.
+// Enters the frames in one pass. The table grows with the records that differ under the mask, which
+// may be few among many frames: from 32 of them on, it has 12 to 24 bytes for each.
 void RecordIndex::build(const RecordStore& store, File& file, const RecordForm* form,
                         std::uint64_t mask) noexcept {
   clear();
@@ -81,15 +120,36 @@
   file.seek(0);
   const std::size_t size = file.windowSize();
   if (!store.kind.isText && store.wholeFrames(file, size) != size) return;  // damaged
-  std::size_t count = 0;
-  for (Frame frame; store.next(file, frame) == 0;) ++count;
-  const std::size_t slots = count + count / 2 + 8;
-  if (!slots_.reserve(slots) || scratch_.reserve(form->recordSize) != 0) return;
-  slots_.resize(slots);
-  std::memset(slots_.begin(), 0, slots * sizeof(Slot));
-  file.seek(0);
-  for (Frame frame; count > 0 && store.next(file, frame) == 0 && enter(store, frame);) --count;
-  if (count > 0) slots_.release();
+  // The slots know their hashes: no record is looked at again.
+  const auto grow = [this](std::size_t taken) noexcept {
+    GrowingArray<Slot> kept;
+    if (!kept.reserve(taken)) return false;
+    kept.resize(taken);
+    copyTaken(slots_, kept.begin());
+    if (!setFree(slots_, taken * slotsForEach)) return false;
+    for (const Slot& each : kept) {
+      std::size_t slot = firstSlot(each.hash);
+      while (slots_[slot].place != 0) slot = behind(slot);
+      slots_[slot] = each;
+    }
+    return true;
+  };
+  bool isKept = scratch_.reserve(form->recordSize) == 0 && setFree(slots_, fewestSlots);
+  std::size_t room = roomIn(slots_.size(), 0);
+  for (Frame frame; isKept && store.next(file, frame) == 0;) {
+    if (room == 0) {
+      const std::size_t taken = takenIn(slots_);
+      isKept = taken * slotsForEach <= slots_.size() || grow(taken);
+      if (!isKept) break;
+      room = roomIn(slots_.size(), taken);
+    }
+    --room;
+    isKept = enter(store, frame);
+  }
+  if (!isKept) {  // the form stays, so that find() does not try again at each Get
+    slots_.release();
+    odd_.release();
+  }
   (void)scratch_.release();
 }
 
@@ -103,7 +163,7 @@
   }
   IdentityHash hash;
   if (!form_->hash(mask_, scratch_.data(), &hash)) return true;  // matches no such key
-  std::size_t slot = firstSlot(hash.value());
+  std::size_t slot = firstSlot(hash.value());  // build() sees to it that some slots are free
   for (std::size_t steps = 0; slots_[slot].place != 0; slot = behind(slot)) {
     if (slots_[slot].hash == hash.value() && repeats(store, slots_[slot])) return true;
     if (++steps == mostSteps) return false;
